A player whose account already has an email and a password cannot replace either one. An accounts:update call with only a password is refused with INVALID_EMAIL, and one with only an email is refused with MISSING_PASSWORD. For an account that has both, sending one field alone should replace that one, keep the uid, and answer with a new ID token and refresh token. The account's earlier sessions should end, and a password sign-in caught midway by such a change should be refused. Anonymous accounts, and requests that carry both fields, should get the answers they get today.

Update has two outcomes today. If the body contains an email or a password, the whole request goes to Link, and the comment there says that Link demands both. Otherwise the call deals with the display name. There is no route for an account that already has an email and a password and wants to replace one of them, although that is an ordinary thing to ask of an account service.

The refusal comes from CheckNewCredential, which judges the email first and the password second. A body with a valid idToken and the password "newsecret" has no email, so the email is read as empty text and the answer is INVALID_EMAIL. A body with only a well-formed email passes the first check and then gets MISSING_PASSWORD. Both messages mislead the player, because the field that was sent is fine.

I could loosen Link so that it accepts one field, but Link exists to give an account its first pair and is used with a kind for more than one call. A replacement has different rules: the caller's own email is not a conflict, half of the row must survive, and older sessions must end. Putting those conditions into Link would make each of its tests depend on a mode. I prefer to keep the replacement in Update, where the choice between the cases is already made.

The number of fields is a good discriminator. Both fields together still go straight to Link, so those requests keep their answers. One field alone could never succeed before, so giving it a meaning takes no working call away from a client. For an anonymous account, one field alone has nothing to replace, so I pass it on to Link after the token check, and it is refused with the same INVALID_EMAIL or MISSING_PASSWORD as now.

A replacement needs the email check or the password check, but not both, while CheckNewCredential has them joined together. I split them into CheckEmail and CheckPassword, which write the error reply themselves, and let CheckNewCredential call one after the other. The && keeps the email first. An empty password still gives MISSING_PASSWORD, and one of five characters still gives the WEAK_PASSWORD text, so the messages and their order stay as they are.

Hashing is slow, so it has to happen before the storage lock is taken. That means the account copy from AccountOfToken can be out of date by the time the lock is held. Update therefore reads the row again and changes only the requested half of that fresh copy. If it wrote the old copy back, a password change could undo an email change that finished while the hash was being made.

The second read can also show that the account is gone, which gives USER_NOT_FOUND. If validSince differs from the value in the first copy, another replacement has gone through in the meantime and has ended the session this request came with. I answer TOKEN_EXPIRED then, which the accounts header already lists among the error codes for ID tokens. Two replacements within the same second have equal validSince values, so in that narrow case the later one simply wins.

For an email replacement, the owner of the new address is looked up under the same lock as the write. Another account holding it gives EMAIL_EXISTS. The caller's own account holding it is accepted, because sending the current address again, perhaps with different capitals, does no harm. It still counts as a replacement and starts a new session.

Ending the earlier sessions takes two steps. The update sets valid_since to the current time in seconds, and the account's rows in refresh_tokens are deleted before StartSession inserts the new one. All of this is in one transaction, so a failure cannot leave the account with a new password and no usable session. last_login_at moves too, because the new session starts now and Refresh takes its login time from that column.

As an example, take an account with validSince 1699990000, an ID token issued at 1699999990, and a clock at 1700000000500 ms. Today the body with the password "newsecret" gets INVALID_EMAIL and the row stays as it was. Afterwards the row has the new hash, password_updated_at 1700000000500 and valid_since 1700000000. The old token's issue time is below that value, while the token in the reply is issued at 1700000000 or later. Verify has to accept equality for the new token to work, and that is worth confirming in a test.

SignInWithPassword needs attention because of this feature. It checks the password without the lock and afterwards only asks whether the uid still exists. Once an email or password can be replaced, that question is too weak: the hash it checked may no longer be the account's hash. I look the account up again by the email that was sent and compare the hashes. A missing row is treated as an unknown address and a different hash as a wrong password, and legacyLoginErrors still decides which message goes out.

The reply to a replacement should give the client what it needs to carry on without signing in again. It has the same kind as the other update answers, with localId, email, both tokens, expiresIn, emailVerified and the provider entry. A displayName in the same body is not read, which matches how requests with an email or a password are treated now, and I keep that stated in the comment. A body with neither field goes on to the display-name code as before.

Two comments need to follow the behaviour. The opening comment lists what goes through StartSession, and a change of email or password joins that list. The one above Refresh says that the client can go on using its refresh token because the row stays, which is no longer the whole story once a replacement deletes the row. The database service probably relies on Verify for its own requests, so it should see older ID tokens refused as well, and I want to check that.

A test should replace the password alone, then sign in with the new one and be refused with the old one. It should replace the email alone and confirm that the uid and the password still hold. With a movable clock, it should show that an ID token from an earlier second and the old refresh token are refused, while the pair in the reply works. It should also cover an address owned by another account, a five-character password, one field alone on an anonymous account, and both fields on an account that already has them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player accounts and answers the sign-up, sign-in, lookup, update, delete and
  * token-refresh calls. Each handler parses a JSON body, checks it, works on the storage under its
- * lock and replies with JSON. A successful sign-up, link or sign-in goes through StartSession,
+ * lock and replies with JSON. A successful sign-up, link, sign-in or change of email or password
+ * goes through StartSession,
  * which issues a signed ID token and a refresh token. Later calls prove who they are through
  * Verify, which checks the token and then the account row. Password hashing and checking are done
  * outside the storage lock, so the handlers look at the account again once they hold it.
@@ -49,6 +50,23 @@
 std::string Text(const nlohmann::json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Both checks write the error reply themselves on false. The email is expected already lowered.
+bool CheckEmail(const std::string& email, httplib::Response& response) {
+    if (LooksLikeEmail(email))
+        return true;
+    HttpJson::GoogleError(response, 400, "INVALID_EMAIL");
+    return false;
+}
+
+bool CheckPassword(const std::string& password, httplib::Response& response) {
+    if (password.size() >= MIN_PASSWORD_LENGTH)
+        return true;
+    HttpJson::GoogleError(response, 400,
+                          password.empty() ? "MISSING_PASSWORD"
+                                           : "WEAK_PASSWORD : Password should be at least 6 characters");
+    return false;
 }
 
 /// "2026-12-24T20:14:57.185Z" for milliseconds since 1970.
@@ -257,19 +275,7 @@
                                   std::string& password) {
     email = Lower(Text(body, "email"));
     password = Text(body, "password");
-    if (!LooksLikeEmail(email)) {
-        HttpJson::GoogleError(response, 400, "INVALID_EMAIL");
-        return false;
-    }
-    if (password.empty()) {
-        HttpJson::GoogleError(response, 400, "MISSING_PASSWORD");
-        return false;
-    }
-    if (password.size() < MIN_PASSWORD_LENGTH) {
-        HttpJson::GoogleError(response, 400, "WEAK_PASSWORD : Password should be at least 6 characters");
-        return false;
-    }
-    return true;
+    return CheckEmail(email, response) && CheckPassword(password, response);
 }
 
 void Accounts::SignUp(const httplib::Request& request, httplib::Response& response) {
@@ -428,11 +434,13 @@
         return;
     }
     std::lock_guard lock(_storage.Lock());
-    // The account may have been deleted while the password was checked. Without this test the new
-    // refresh token would refer to a row that is gone.
-    if (!FindByUid(account->uid)) {
+    // The account may have been deleted, or its email or password replaced, while the password was
+    // checked. The check still counts only if the same email leads to the same hash.
+    const auto current = FindByEmail(email);
+    if (!current || current->passwordHash != account->passwordHash) {
+        const char* legacy = current ? "INVALID_PASSWORD" : "EMAIL_NOT_FOUND";
         HttpJson::GoogleError(response, 400,
-                              _options.legacyLoginErrors ? "EMAIL_NOT_FOUND" : "INVALID_LOGIN_CREDENTIALS");
+                              _options.legacyLoginErrors ? legacy : "INVALID_LOGIN_CREDENTIALS");
         return;
     }
     const int64_t now = NowMs();
@@ -487,15 +495,77 @@
     nlohmann::json body;
     if (!ParseBody(request, response, body))
         return;
-    // Either field sends the whole request to Link, which demands both; a displayName in the same
-    // body is then not read.
-    if (body.contains("email") || body.contains("password")) {
+    const bool withEmail = body.contains("email");
+    const bool withPassword = body.contains("password");
+    // Both fields together ask for a link; one alone replaces that one on an account that has both.
+    // In either case a displayName in the same body is not read.
+    if (withEmail && withPassword) {
         Link(body, response, "identitytoolkit#SetAccountInfoResponse");
         return;
     }
     const auto account = AccountOfToken(body, response);
     if (!account)
         return;
+    if (withEmail || withPassword) {
+        // An anonymous account has nothing to replace, and Link refuses one field without the other.
+        if (account->email.empty()) {
+            Link(body, response, "identitytoolkit#SetAccountInfoResponse");
+            return;
+        }
+        const std::string email = Lower(Text(body, "email"));
+        const std::string password = Text(body, "password");
+        if (!(withEmail ? CheckEmail(email, response) : CheckPassword(password, response)))
+            return;
+        // Hashed before the lock is taken, so the row is read again once the lock is held.
+        const std::string hash = withPassword ? _hasher.Hash(password) : std::string();
+
+        std::lock_guard lock(_storage.Lock());
+        auto current = FindByUid(account->uid);
+        // A moved validSince means that another replacement has ended this session meanwhile.
+        if (!current || current->validSince != account->validSince) {
+            HttpJson::GoogleError(response, 400, current ? "TOKEN_EXPIRED" : "USER_NOT_FOUND");
+            return;
+        }
+        const int64_t now = NowMs();
+        if (withEmail) {
+            const auto owner = FindByEmail(email);
+            if (owner && owner->uid != current->uid) {
+                HttpJson::GoogleError(response, 400, "EMAIL_EXISTS");
+                return;
+            }
+            current->email = email;
+        } else {
+            current->passwordHash = hash;
+            current->passwordUpdatedAt = now;
+        }
+        Transaction transaction(_storage);
+        auto update =
+            _storage.Prepare("UPDATE accounts SET email = ?, password_hash = ?, password_updated_at = ?, "
+                             "last_login_at = ?, valid_since = ? WHERE uid = ?");
+        update.Bind(1, current->email).Bind(2, current->passwordHash).Bind(3, current->passwordUpdatedAt);
+        update.Bind(4, now).Bind(5, now / 1000).Bind(6, current->uid);
+        update.Run();
+        // valid_since ends the earlier ID tokens, and this the earlier refresh tokens.
+        auto remove = _storage.Prepare("DELETE FROM refresh_tokens WHERE uid = ?");
+        remove.Bind(1, current->uid);
+        remove.Run();
+        const Session session = StartSession(*current, now / 1000);
+        transaction.Commit();
+        nlohmann::json answer = {{"kind", "identitytoolkit#SetAccountInfoResponse"},
+                                 {"localId", current->uid},
+                                 {"email", current->email},
+                                 {"emailVerified", false},
+                                 {"idToken", session.idToken},
+                                 {"refreshToken", session.refreshToken},
+                                 {"expiresIn", std::to_string(TokenSigner::ID_TOKEN_SECONDS)},
+                                 {"providerUserInfo", nlohmann::json::array()}};
+        answer["providerUserInfo"].push_back({{"providerId", "password"},
+                                              {"email", current->email},
+                                              {"federatedId", current->email},
+                                              {"rawId", current->email}});
+        HttpJson::Reply(response, 200, answer);
+        return;
+    }
     std::string name = account->displayName;
     // Without the key the stored name stays and is sent back. With it, empty text clears the name,
     // and so does a value that is not a string, because Text turns that into empty text.
@@ -530,7 +600,8 @@
 }
 
 // Trades a refresh token for a new ID token. The refresh token is not replaced: the same one is
-// sent back and its row stays, so the client can go on using it.
+// sent back and its row stays, so the client can go on using it until the account's email or
+// password is replaced, which deletes the row.
 void Accounts::Refresh(const httplib::Request& request, httplib::Response& response) {
     nlohmann::json body;
     if (!ParseBody(request, response, body))
